The tests for the open-connection list of DESCRIBE OPEN DBMS start with control parameter 8 at 0 and expect plain connection names. No case checks what the parameter is for in this list: names carrying the protocol or the brand, and rows whose brand is left out. A regression there would mislabel open connections while these tests still pass. Cover those three settings with two connections open, against both the in-process dataserver and a served one over TCP. Also check that plain names return at 0, and that names with the protocol follow a change of the current connection.

The existing scenario, walk_through, opens with the program "vardunectl 8 = 0;" and then expects one row with the name Acqua, the given protocol and the brand. Its comment says why the value is 0: that setting lists the protocol and brand columns. The scenario is about which connections are in the list and in what order, so a neutral setting is the right choice there. It does mean that its opening expectations say nothing about the other job of control parameter 8, which is to shape the rows.

The header of the list documents that job. The name is followed by a colon and the protocol or brand when the matching bit asks for it, and a further bit leaves the columns from brtype to server empty. These rules matter most for open connections, because the protocol and brand in such a row come from a live connection and not from a configured line.

I want a second scenario in the fixture, shape_list, and not more steps inside walk_through. The existing walk closes its connections and ends with an empty list, so shaping checks would have to reopen things at its end or interrupt the order checks in its middle. A separate scenario starts from a fresh login, opens Acqua2 once and keeps both connections for all of its expectations. When it fails, the test name already says that the shape is wrong and not the bookkeeping.

The literal program for parameter 8 would now recur with several numbers. A small helper, set_list_bits, builds the program from a number and returns the code that run gives, so the caller can still stop with ASSERT_EQ. If the helper asserted by itself, a failure would only leave the helper and the scenario would carry on with the wrong setting. With the named constants from dbms_list_bit, the scenario reads as kNameWithProtocol instead of 1024. walk_through can use the same helper for its 0, and it still submits exactly the text "vardunectl 8 = 0;".

For the in-process case, take the two connections after Acqua2 is opened. Acqua2 is the current connection, so it comes first. With the parameter at 0 the names are Acqua2 and Acqua. With kNameWithProtocol the scenario expects "Acqua2:mem" and "Acqua:mem", while order, protocol and brand keep the values they have at 0. Under the present lines, a list that ignored this bit would still satisfy the opening expectation of the walk, since that expectation is made at 0. Under the new scenario it fails on the first name. Over TCP the same rows have to read "Acqua2:tcp" and "Acqua:tcp".

I write the expected names out with the colon instead of calling dbms_list_name to compute them. Calling it would only show that the list and the function agree, and a mistake in the function would pass on both sides. The brand is different: it is a plain input to the row, so kListDefaultBrand serves as the expected value and as the suffix for the brand case. I test one name bit at a time, because the documented rule does not tell me in which order several suffixes would be joined.

The bit kNoServerColumns needs a separate check. expect_list compares the protocol as well, and whether the prot column lies between brtype and server depends on the column order, which I would have to confirm first. The brand is read from brtype, which the rule names directly, so the scenario asserts that both brands are empty and that both names are still plain. It makes no claim about the protocol under this setting.

Two transitions are worth pinning down. After the three settings the parameter goes back to 0 and the plain rows must return with their brand, which shows that the shape belongs to the setting and leaves the connections alone. Then USE makes Acqua current and kNameWithProtocol is set again: "Acqua:mem" has to be first and "Acqua2:mem" second. I run USE while the parameter is 0, because how a statement resolves names under a shaping bit is a different question.

Both transports deserve the scenario because the protocol text differs between them, and a single transport could not tell a real value from a fixed one. The second TCP case needs the same ending as the first: end the session, clear handle_ so that nothing ends it twice, and require exit status 0 from the server. I move those three steps into stop_server and let both cases call it, so the existing TCP case keeps its exit-status check.

The opening comment of the file describes only the effect of OPEN, USE and CLOSE, so it needs a sentence about control parameter 8. Nothing outside the tests has to change. The cost is one more server start for the additional TCP case, which I accept in exchange for keeping the two scenarios independent.

@@ -1,7 +1,8 @@
 // The list of open connections that DESCRIBE OPEN DBMS shows, after OPEN,
 // USE and CLOSE ... DBMS ran through the client API: against the
 // in-process dataserver and against a "dataserver serve" process reached
-// under two names over loopback TCP.
+// under two names over loopback TCP. Also how control parameter 8 shapes
+// the names in that list and leaves the brand out.
 #include <brenvox/cl.h>
 #include <gtest/gtest.h>
 
@@ -86,10 +87,23 @@
     }
   }
 
+  // Sets control parameter 8 (see dbms_list_bit); the error code as run()
+  // gives it.
+  std::int32_t set_list_bits(std::uint16_t bits) {
+    return run("vardunectl 8 = " + std::to_string(bits) + ";");
+  }
+
+  // Ends the session, then the server process, which must exit cleanly.
+  void stop_server() {
+    CLEnd(handle_);
+    handle_ = 0;
+    EXPECT_EQ(folders_.server()->stop(), 0);
+  }
+
   // Opens a second name, makes the first current, closes the second.
   void walk_through(const char* protocol) {
     // Control parameter 8 at 0 lists the protocol and brand columns.
-    ASSERT_EQ(run("vardunectl 8 = 0;"), 0);
+    ASSERT_EQ(set_list_bits(0), 0);
     expect_list({{1, "Acqua", protocol, "Quorvant"}}, "after the login");
     ASSERT_EQ(run("open Acqua2 dbms user 'op1' password 'pw1';"), 0);
     expect_list({{1, "Acqua2", protocol, "Quorvant"}, {2, "Acqua", protocol, "Quorvant"}}, "after OPEN");
@@ -115,6 +129,34 @@
     expect_list({}, "after closing it by the default brand's name");
   }
 
+  // Lists two open connections under the bits of control parameter 8 that
+  // add to the names or leave the brand out.
+  void shape_list(const std::string& protocol) {
+    const std::string brand = kListDefaultBrand;
+    ASSERT_EQ(set_list_bits(0), 0);
+    ASSERT_EQ(run("open Acqua2 dbms user 'op1' password 'pw1';"), 0);
+    ASSERT_EQ(set_list_bits(dbms_list_bit::kNameWithProtocol), 0);
+    expect_list({{1, "Acqua2:" + protocol, protocol, brand}, {2, "Acqua:" + protocol, protocol, brand}},
+                "names with the protocol");
+    ASSERT_EQ(set_list_bits(dbms_list_bit::kNameWithBrand), 0);
+    expect_list({{1, "Acqua2:" + brand, protocol, brand}, {2, "Acqua:" + brand, protocol, brand}},
+                "names with the brand");
+    ASSERT_EQ(set_list_bits(dbms_list_bit::kNoServerColumns), 0);
+    const auto bare = listed();
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].name, "Acqua2");
+    EXPECT_EQ(bare[0].brand, "");
+    EXPECT_EQ(bare[1].name, "Acqua");
+    EXPECT_EQ(bare[1].brand, "");
+    // The bits change the list, not the connections.
+    ASSERT_EQ(set_list_bits(0), 0);
+    expect_list({{1, "Acqua2", protocol, brand}, {2, "Acqua", protocol, brand}}, "plain names again");
+    ASSERT_EQ(run("use Acqua dbms;"), 0);
+    ASSERT_EQ(set_list_bits(dbms_list_bit::kNameWithProtocol), 0);
+    expect_list({{1, "Acqua:" + protocol, protocol, brand}, {2, "Acqua2:" + protocol, protocol, brand}},
+                "names with the protocol after USE");
+  }
+
   dataserver::testing::ClientFolders folders_;
   CLHandle handle_ = 0;
 };
@@ -124,13 +166,23 @@
   walk_through("mem");
 }
 
+TEST_F(OpenDbmsList, ShapedByControlParameter8InProcess) {
+  login("Acqua");
+  shape_list("mem");
+}
+
 TEST_F(OpenDbmsList, OneServerUnderTwoNamesOverTcp) {
   ASSERT_TRUE(folders_.serve(dataserver::testing::Transport::tcp, false, {"Acqua", "Acqua2"}));
   login("Acqua");
   walk_through("tcp");
-  CLEnd(handle_);
-  handle_ = 0;
-  EXPECT_EQ(folders_.server()->stop(), 0);
+  stop_server();
+}
+
+TEST_F(OpenDbmsList, ShapedByControlParameter8OverTcp) {
+  ASSERT_TRUE(folders_.serve(dataserver::testing::Transport::tcp, false, {"Acqua", "Acqua2"}));
+  login("Acqua");
+  shape_list("tcp");
+  stop_server();
 }
 
 }  // namespace
